The banner of the About dialog does not suit scaled displays. It is painted once into a pixmap of 300 by 100 pixels, so on a screen with a scale of 2 its lettering and gradient look coarse next to the rest of the dialog. Its lettering is also sized in points while the boxes around it are in pixels, so a high font resolution can cut the title off. The banner should be sharp at the scale of the screen it is on, with lettering sized to its boxes at any font resolution. Its size, position, colours and wording should stay.

The banner is the only part of this dialog that does not adapt to the screen. The banner() function creates a QPixmap of 300 by 100, paints the gradient, the icon and two lines of lettering into it, and returns it. The constructor hands that pixmap to a QLabel once. The pixmap never receives a device pixel ratio, so it keeps the default of 1, and whatever detail was lost when it was painted cannot come back when it is shown.

Take a screen with a device pixel ratio of 2. The label shows the pixmap at 300 by 100 logical pixels, which cover 600 by 200 device pixels, so every painted pixel is stretched over a block of 2 by 2. The title glyphs were rasterised for ratio 1 and then enlarged, and that gives them visible steps. If the same drawing commands run directly on the widget, Qt rasterises the glyphs and evaluates the gradient for all 600 by 200 device pixels.

The second weakness is the unit of the lettering. The title is set with setPointSize(20), but its box is a QRect of 220 by 40 pixels. At 96 dots per inch, 20 points are about 26.7 pixels, and the title fits. At a font resolution of 144, they become 40 pixels. A line of such a font is normally taller than its pixel size, so it no longer fits a box 40 pixels high, and drawText clips to the box because no TextDontClip flag is given.

The smallest remedy would be to allocate the pixmap at 300 by 100 times the device pixel ratio and call setDevicePixelRatio on it. I decide against that because the ratio would be read while the dialog is being constructed, before it is on any screen. The user can also drag the dialog to a monitor with another scale, and the pixmap would then have to be rebuilt. Noticing this would take an event override in AboutDialog, which means touching its header, or a connection to the native window, which normally exists only once the dialog is shown.

A small widget that paints itself avoids all of that. Qt asks a widget to repaint when its window moves to a screen with another scale, and QPainter on a widget already works in logical coordinates with the right ratio. I therefore turn the function into a Banner class derived from QFrame, local to this source file. It only overrides paintEvent and has no signals or slots, so it needs no Q_OBJECT and no moc step. QFrame is the right base because the label was used for just two things, its sunken frame and the pixmap.

The frame needs some care. QFrame::paintEvent draws it first, and afterwards the painter is translated to contentsRect().topLeft(), so (0, 0) is the corner of the picture, as it was in the pixmap. The existing rectangles for the icon and the lettering therefore stay valid without being shifted by hand. The constructor of Banner fixes its size to 300 plus twice frameWidth() by 100 plus twice frameWidth(). With a frame of 1, that is 302 by 102, the size the label has today. The dialog still centres it with the same expression, so x remains (405 - 302) / 2 = 51 and y remains 12.

For the lettering I use setPixelSize with 27 for the title and 12 for the line below it. These are the pixel equivalents of 20 and 9 points at 96 dots per inch, with the title rounded up from 26.7. At a font resolution of 144, the title now stays at 27 pixels instead of growing to 40, and it fits its 40-pixel box. On a system that counts 72 dots per inch, the title was 20 pixels and becomes 27, so the lettering is somewhat larger there. I accept that difference, because both boxes are fixed in pixels and their contents should be measured in the same unit. A device pixel ratio above 1 still enlarges the glyphs together with the boxes.

The icon is a limit that remains. Its file name says 48, and it is drawn into a square of 48 logical pixels, so at a ratio of 2 it probably still has to be enlarged. I set the SmoothPixmapTransform render hint so that the enlargement is interpolated rather than stepped. Constructing the QPixmap inside paintEvent is acceptable because Qt keeps pixmaps loaded from files in its pixmap cache, and a banner without animation is repainted rarely.

Callers should not notice anything beyond the picture itself. AboutDialog keeps its constructor and shownText(), and the dialog test that expects the text to start with kVersionText depends on the text field, not on the banner. One thing does change for code that searches the children of the dialog: the banner is no longer a QLabel and has no pixmap to ask for. I know of no such code, but a search of the remaining tests for it is worthwhile.

A useful test would grab the dialog and look at the picture. With a frame of 1, the gradient starts at logical position (52, 13), and the colour there should be very close to 0x2b, 0x4a, 0x6f. That one check pins the position, the frame offset and the translation together. Running it with a scale factor of 2 should find the same colour at device position (104, 26). Sharpness itself is better judged by eye, since glyph rasterisation differs between platforms.

@@ -2,10 +2,12 @@
  * Builds a fixed-size dialog from a banner painted in code, a read-only field with the version and
  * credits, and one button that accepts. There is no layout: children sit at pixel positions chosen
  * for the 405 by 335 size, so changing one means checking the others.
+ * The banner is a widget that paints itself, so it is always drawn at the scale of the screen the
+ * dialog is on.
  */
 #include "gui/workbench/about_dialog.h"
 
-#include <QLabel>
+#include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -21,29 +23,54 @@
 
 namespace {
 
-// The banner: the program's icon and name on a calm gradient.
-QPixmap banner() {
-    QPixmap picture(300, 100);
-    QPainter painter(&picture);
-    QLinearGradient fill(0, 0, 300, 100);
+// The size of the banner's picture; the frame around it comes on top.
+constexpr int kBannerWidth = 300;
+constexpr int kBannerHeight = 100;
+
+// The banner: the program's icon and name on a calm gradient, in a sunken frame. It is drawn anew
+// for every paint event rather than kept as a pixmap, so the lettering and the gradient use all
+// the pixels of a scaled screen, also after the dialog is moved to another one.
+class Banner : public QFrame {
+public:
+    explicit Banner(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+Banner::Banner(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The frame takes its width from inside the widget, so it is added on both sides to keep the
+    // whole picture visible.
+    setFixedSize(kBannerWidth + 2 * frameWidth(), kBannerHeight + 2 * frameWidth());
+}
+
+void Banner::paintEvent(QPaintEvent* event) {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The icon is enlarged on a scaled screen; this keeps its edges smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on (0, 0) is the corner of the picture, inside the frame.
+    painter.translate(contentsRect().topLeft());
+    QLinearGradient fill(0, 0, kBannerWidth, kBannerHeight);
     fill.setColorAt(0, QColor(0x2b, 0x4a, 0x6f));
     fill.setColorAt(1, QColor(0x6f, 0x9c, 0xc8));
-    painter.fillRect(picture.rect(), fill);
+    painter.fillRect(QRect(0, 0, kBannerWidth, kBannerHeight), fill);
     painter.drawPixmap(QRect(16, 26, 48, 48), QPixmap(QStringLiteral(":/icons/formwright-48.png")));
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPointSize(20);
+    // Sized in pixels like the boxes below, so the lettering fits them at any font resolution.
+    font.setPixelSize(27);
     font.setBold(true);
     // The painter keeps its own copy of the font, so each change to the local one needs another
     // setFont.
     painter.setFont(font);
     painter.drawText(QRect(76, 18, 220, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Formwright"));
-    font.setPointSize(9);
+    font.setPixelSize(12);
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(QRect(78, 56, 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Window layouts for Korvex"));
-    return picture;
 }
 
 // Line breaks are placed by hand, and the text is decoded as UTF-8 when shown.
@@ -61,14 +88,9 @@
     setWindowTitle(uiText(texts, 250));
     setFixedSize(405, 335);
 
-    auto* picture = new QLabel(this);
-    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picture->setPixmap(banner());
-    // The frame takes its width from inside the label, so it is added on both sides to keep the
-    // whole picture visible. With a frame of 1 the label is 302 by 102, and the move below puts it
-    // at x = (405 - 302) / 2 = 51.
-    picture->setGeometry(10, 12, 300 + 2 * picture->frameWidth(), 100 + 2 * picture->frameWidth());
-    // The banner is as wide as the text below it when centred over it.
+    // The banner sets its own size. With a frame of 1 it is 302 by 102, and the move below centres
+    // it at x = (405 - 302) / 2 = 51.
+    auto* picture = new Banner(this);
     picture->move((width() - picture->width()) / 2, 12);
 
     m_text = new QPlainTextEdit(this);
